The glow colour conversions say nothing when they are handed values they cannot use properly. A non-finite hue, a saturation outside 0..1, or a disc radius that is not positive and finite still yields some colour or saturation, and the glow simply looks wrong with no hint of where the bad value came in.

HLStoRGB and HSVtoRGB (for colours that are not grey) and DiscHueSaturation (for points off the centre) should name the function, the input and its value on stderr. A repeated bad input must not flood the output, and the returned values must stay as they are.

HLStoRGB, HSVtoRGB and DiscHueSaturation calculate straight through whatever they receive. HLStoRGB even has a comment stating that saturation is used as given and only lightness is clamped. That is a reasonable contract, but it means that a bad saturation goes directly into m2 and m1, and a bad hue goes directly into the three ComputeRGBValue calls. The result is a wrong colour on screen, some distance from the code that supplied the value.

Take HLStoRGB with lightness 0.5 and saturation 1.5. Today m2 becomes 0.5 * 2.5 = 1.25 and m1 becomes 1.0 - 1.25 = -0.25, so both bounds for the primaries lie outside 0..1 and nothing says so. With the check in place the two numbers are the same, but stderr carries "HLStoRGB: saturation 1.5 is not in 0..1 (reported once)". In HSVtoRGB a NaN hue makes hp and then fi NaN, and fi probably goes on to select the colour band, where NaN has no meaningful value. That case now gives a line naming the hue.

DiscHueSaturation has a similar blind spot in its last statement. For a distance of 5 and a radius of 0, the quotient is infinite and std::min turns it into a saturation of 1, which looks like a perfectly ordinary, fully saturated colour. A radius of -10 gives -0.5, because std::min only caps the upper end. A NaN radius passes through as NaN, and an infinite radius gives 0. I report all four, so the test is that the radius is finite and greater than zero.

I considered clamping the saturation or replacing a bad hue with 0. That would change results that callers get today, and it would hide the faulty value even better than now. An assert is the other obvious choice, but it would stop a debug build over a wrong glow and say nothing in a release build. A message that leaves the arithmetic alone fits best. I write it with std::fprintf to stderr, because these are plain functions on floats and I do not want to tie them to a particular logging facility.

Volume is the main risk. KEPGlowProfiles.cpp passes the same light.hue and light.saturation to the conversions together with a varying w, so one bad light probably reaches them many times in a row. Each function therefore holds static flags, and only the first bad value per input is printed. Hue and saturation have separate flags, so a bad hue does not suppress a later report about saturation. The flags are std::atomic<bool> and are set with exchange, so two threads that meet a bad value together still print one line. Relaxed ordering is enough, since no other data depends on the flag.

In both conversions the check comes after the early return for grey. A grey colour does not use its hue, so reporting a NaN hue there would be noise. The saturation test is written as the negation of "at least 0 and at most 1", which makes NaN fail it as well. I do not report lightness in HLStoRGB, because clamping it is deliberate behaviour. Finite hues outside 0..360 are also accepted silently, because the header allows a hue of any number of turns.

For valid input the cost is an isfinite call and two comparisons per conversion, and no flag is touched. The static objects have constant initialisers, so they should need no guarded initialisation on first use.

A test should pin down that the returned values do not move: HLStoRGB and HSVtoRGB at ordinary hues, and DiscHueSaturation with radius 0 still giving saturation 1 for a point off the centre. If the test framework can capture stderr, two calls with saturation 1.5 should produce exactly one line, and a saturation of exactly 1 should produce none. Such a test has to allow for the flags lasting for the whole process, so it should be the only one that passes that bad input to that function.

@@ -6,10 +6,35 @@
 #include "effects/KEPGlowColour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Which inputs of one conversion have already been reported.
+struct ColourReports {
+  std::atomic<bool> hue{false};
+  std::atomic<bool> saturation{false};
+};
+
+// Names a bad input on stderr the first time `reported` is passed: one bad light can reach a
+// conversion many times over.
+void ReportOnce(std::atomic<bool>& reported, const char* function, const char* input, double value,
+                const char* expected) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: %s %g is not %s (reported once)\n", function, input, value, expected);
+}
+
+// Reports a hue or saturation that has no sensible colour; the values themselves are left alone.
+void CheckHueSaturation(const char* function, float h, float s, ColourReports& reports) {
+  // Any finite hue is fine, however many turns it makes.
+  if (!std::isfinite(h)) ReportOnce(reports.hue, function, "hue", h, "a finite angle");
+  // Negated so that NaN is caught too.
+  if (!(s >= 0.0f && s <= 1.0f))
+    ReportOnce(reports.saturation, function, "saturation", s, "in 0..1");
+}
 
 // Hue of a colour whose extremes differ: red wins a tie for the maximum,
 // then green.
@@ -45,6 +70,9 @@
     *r = *g = *b = l;
     return;
   }
+  // Checked only here because grey, returned above, does not use its hue.
+  static ColourReports reports;
+  CheckHueSaturation("HLStoRGB", h, s, reports);
   // Saturation is used as given; only lightness was clamped.
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
@@ -72,6 +100,9 @@
     *r = *g = *b = v;
     return;
   }
+  // As in HLStoRGB, grey has returned and the hue counts from here on.
+  static ColourReports reports;
+  CheckHueSaturation("HSVtoRGB", h, s, reports);
   const float hp = (h == 360.0f ? 0.0f : h) / 60.0f;
   // E.g. hue -30 gives hp -0.5, fi -1 and f 0.5, which the switch puts in band 5, between magenta
   // and red.
@@ -131,5 +162,10 @@
     if (dy < 0) h = 360.0 - h;
   }
   *hue = static_cast<float>(h);
+  // Radius 0 would pass for full saturation, and a negative one gives a negative saturation.
+  if (!std::isfinite(radius) || radius <= 0.0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "DiscHueSaturation", "radius", radius, "a positive, finite length");
+  }
   *saturation = std::min(static_cast<float>(distance / radius), 1.0f);
 }
